PdfPages::pageImage lowers the resolution whenever the longest side of a page would pass 12000 pixels, whatever the other side is. Long narrow pages, such as a till receipt or a page captured as one strip, lose sharpness although they need little memory: a 200×8 inch page asked for at 300 dpi comes back at 60 dpi, which is poor input for text recognition. Pages more than four times as long as they are wide should get a resolution that reflects the memory they really take, even if a side then exceeds 12000 pixels. Pages of other shapes must render as today.

pageImage converts the longer side of the page to inches and takes the smaller of the requested dotsPerInch and kLongestRenderedSide / longest. The comment on kLongestRenderedSide gives memory as the reason: a poster at a scanner's resolution would take gigabytes. The header promises the same thing, a resolution lowered for a page too large to hold in memory. The code, however, never looks at the shorter side, so it measures length and treats it as memory.

For a page whose sides are similar, the two measures agree well enough. For a strip they do not. A receipt of 60×3 inches at 300 dpi is 18000×900 pixels, which is 16.2 million pixels, or about 65 MB at four bytes per pixel. The present limit allows a square page of 12000×12000 pixels, which is 144 million pixels and about 576 MB. So the receipt is reduced to 12000 / 60 = 200 dpi while a page with nearly nine times its pixels passes.

The longer the strip, the worse the result. A page of 200×8 inches gets 12000 / 200 = 60 dpi, so it renders as 12000×480 pixels, and body text at that resolution is only a few pixels high. Text recognition renders its pages through this function, so the loss probably appears there as missing or wrong words. The resolution set on the image is correct for the reduced render, so nothing else signals a fault.

The obvious remedy is to replace the side limit with a limit on the pixel count. I decide against using it alone, because it would change ordinary large pages as well. With a limit of 144 million pixels, a 48×36 inch poster would rise from 250 dpi to about 289 dpi and take more memory than it does now. With a smaller limit, the same poster would lose resolution. Neither is wanted, since the side limit works for such pages.

Instead I keep the side limit as the floor and add a second allowance based on pixels, and the page gets the higher of the two. I set that allowance to 36 million pixels, a quarter of 12000×12000. Under the side limit, a page whose long side is 12000 pixels has 36 million pixels exactly when it is four times as long as it is wide. The pixel allowance therefore exceeds the side limit only for narrower pages, and at 4:1 the two meet: 40×10 inches gives 300 dpi by either rule, so there is no jump in resolution at the boundary.

This also keeps memory under control. Apart from rounding, a page that gains from the new rule holds at most 36 million pixels, about 144 MB at four bytes per pixel, which is well below what a square page may already take. Raising kLongestRenderedSide itself would be simpler, but it would raise the square page's memory with the square of the increase, and that is the case the constant exists to prevent.

The pixel count alone would let an extremely thin page grow very long. At 200×1 inches, 36 million pixels correspond to about 424 dpi, or nearly 85000 pixels of length. Image code often keeps coordinates in 16 bits, so I also limit the long side of a narrow page to 32000 pixels, which is below 32768. That page then gets 160 dpi, compared with 60 dpi today.

With these rules the 200×8 inch page gets the square root of 36000000 / 1600, which is 150 dpi, and renders as 30000×1200 pixels. The 60×3 inch receipt could go to about 447 dpi, so a request for 300 dpi is met in full. The 48×36 inch poster would get only about 144 dpi by its pixels, so the side limit's 250 dpi still decides. A request below the limit is never raised, because pageImage still takes the minimum with dotsPerInch.

One edge case needs care. The present check returns a null image only if the longer side is not positive, so a page with one zero side goes on to rendering. Such a page has no area to divide by, and I let it keep the plain side limit, so its outcome does not change. The calculation needs std::sqrt, so cmath has to be included, and I include algorithm too for the std::min and std::max it relies on. The dots per metre on the image follow from the final dpi and need no separate change.

A test should pin both sides of the 4:1 boundary. At a request of 300 dpi, a 200×8 inch page should come back about 30000 pixels long with a resolution near 150 dpi, and a 60×3 inch page should come back at the full 300 dpi. A 48×36 inch page should stay at 250 dpi with a 12000-pixel side. A 200×1 inch page should stop at 32000 pixels, which proves that the second side limit takes effect.

@@ -1,10 +1,13 @@
 /*
  * Reads text and page images from PDF files through Poppler, treating a file that fails to load or
  * is password-locked exactly like a missing one. The free functions open the file anew on each
- * call; PdfPages opens it once and keeps it for repeated page renders.
+ * call; PdfPages opens it once and keeps it for repeated page renders. Those renders are limited
+ * in size by the shape of the page: a long narrow page may grow longer than a poster.
  */
 #include "store/pdf_document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <poppler-qt6.h>
 
@@ -14,9 +17,16 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kInchesPerMetre = 1 / 0.0254;
-// The longest side of a rendered page, in pixels: a poster at a scanner's
-// resolution would take gigabytes.
+// The longest side of a rendered page of ordinary shape, in pixels: a poster
+// at a scanner's resolution would take gigabytes.
 constexpr double kLongestRenderedSide = 12000;
+// The pixels a long narrow page may take even if its longest side passes the
+// limit above. A quarter of 12000×12000, so it makes a difference only to
+// pages more than four times as long as they are wide.
+constexpr double kNarrowPagePixels = 36e6;
+// The longest side of such a narrow page, in pixels: below 32768, as image
+// code often keeps coordinates in 16 bits.
+constexpr double kLongestNarrowSide = 32000;
 
 std::unique_ptr<Poppler::Document> openDocument(const QString &path)
 {
@@ -24,6 +34,28 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// The highest resolution, in dots per inch, for rendering a page of this size
+// in inches; the longer side must be positive. The longer side alone misjudges
+// the memory of a narrow page: a receipt of 60×3 inches at 300 dpi is
+// 18000×900 pixels, about a ninth of a 12000×12000 poster.
+double highestDotsPerInch(const QSizeF &inches)
+{
+    const double longest = std::max(inches.width(), inches.height());
+    const double shortest = std::min(inches.width(), inches.height());
+    // A page of 48×36 inches gets 12000 / 48 = 250 dpi.
+    const double bySide = kLongestRenderedSide / longest;
+    // Without an area there are no pixels to count.
+    if (shortest <= 0)
+        return bySide;
+    // A page of 200×8 inches gets sqrt(36000000 / 1600) = 150 dpi, where its
+    // side alone would give 60. One of 200×1 inches is stopped by its length,
+    // at 32000 / 200 = 160 dpi.
+    const double byPixels = std::sqrt(kNarrowPagePixels / (longest * shortest));
+    const double asNarrowPage = std::min(byPixels, kLongestNarrowSide / longest);
+    // For a page of ordinary shape the side limit is the higher one.
+    return std::max(bySide, asNarrowPage);
 }
 
 } // namespace
@@ -82,11 +114,11 @@
     if (!page)
         return {};
     const QSizeF size = page->pageSizeF();
-    const double longest = std::max(size.width(), size.height()) / kPointsPerInch;
-    if (longest <= 0)
+    const QSizeF inches = size / kPointsPerInch;
+    if (std::max(inches.width(), inches.height()) <= 0)
         return {};
-    // A 48-inch side requested at 300 dpi gets 12000 / 48 = 250 dpi instead.
-    const double dpi = std::min(dotsPerInch, kLongestRenderedSide / longest);
+    // The limit only ever lowers the requested resolution.
+    const double dpi = std::min(dotsPerInch, highestDotsPerInch(inches));
     QImage image = page->renderToImage(dpi, dpi);
     // Rounded to the nearest whole dot per metre: 300 dpi gives 11811.
     image.setDotsPerMeterX(int(dpi * kInchesPerMetre + 0.5));
